The tokenizer's rules for line ends, control word arguments, control symbols, binary data and groups are all checked by one table inside a single test. When one of them breaks, the report names only that general test, and no single rule can be run alone. The table also feeds its inputs only as bytes the caller keeps, although the tokenizer accepts a stream as well.

Give each of these rules a test with its own name, keep every present input and expectation, and have every input in the table checked from a stream too, with the same tokens expected.

The test called Tokens holds one array of TCase values and one loop over it. Comments divide the array into subjects: line ends and tabs, arguments of control words, control symbols, a backslash before a line end, code page bytes, binary data, and groups. Those comments are the real list of rules the tokenizer has to keep, but to the test runner they do not exist. It knows one test, and that test is about everything.

No failure is lost today. The loop uses EXPECT_EQ, so it goes on after a mismatch, and SCOPED_TRACE prints the input concerned. What is missing is the name of the rule. If the length of binary data were miscounted, the report would say that TkwRTFTokenizerTest.Tokens failed, and the reader would have to find the input in the array and then look upward for the comment that explains it. A test filter cannot select the binary data cases either, which is awkward when I step through that one branch in a debugger.

The second gap is in how the inputs arrive. The loop calls Tokens(c.input), and that overload builds the tokenizer with TkwRTFTokenizer tokenizer(input, false), a view over bytes the caller keeps alive. The tokenizer also has a constructor that takes a Stream, reads it from its position to its end and owns the result. The test StreamIsReadFromItsPosition covers that constructor with a short document and a position of 4, but none of the table's inputs goes through it.

The two constructors end in the same place, since both leave the tokenizer reading from a string_view, so I expect equal tokens. The way there differs, though: the stream path has to copy the bytes, get the length right and point the view at its own copy. Empty input, bytes above 0x7f and a \bin count larger than the input are the kind of data where a mistake in such a copy would show, and the table already contains all three.

I therefore turn each commented section into a test of its own and let the comment stand above it. Tokens keeps its name and the general inputs at the head of the array. After it come LineEndsAndTabs, InputWithoutTokens, ControlWordArguments, ControlSymbols, BackslashAtLineEnd, CodePageBytes, BinaryData and Groups. The inputs stay in their present order and their expected tokens stay as they are, so the only new expectation is that a stream gives the same result.

For this, TCase has to leave the body of Tokens and become a type at namespace scope, because nine tests now declare an array of it. The loop moves into a helper, CheckTokens, which takes a std::span<const TCase>. A const array converts to that span implicitly, so each test ends with the plain call CheckTokens(cases), and the arrays may have any length.

A value-parameterized suite would be the other obvious way. It would give every input its own test, but the generated names would be numbers unless I also wrote a name for each input, and the rule would again have to be looked up. The useful unit here is the rule, and the existing comments already mark where each rule begins. Keeping plain arrays also leaves the case lines untouched, so nobody has to compare expectations that have merely moved.

CheckTokens makes two comparisons for each input, one with Tokens and one with a new StreamTokens. Both sit under the SCOPED_TRACE that prints the input, and each adds a short message saying where the bytes came from. Without that message, two failures for one input would be told apart only by the line number and the expression that EXPECT_EQ prints, and the message tells at once whether the tokenizing or only the stream reading is wrong. I keep EXPECT_EQ for both, so a failure in the first does not hide the result of the second.

StreamTokens builds a MemoryStream, hands it to the tokenizer and collects the tokens. The lifetimes are safe: the tokenizer does not keep the stream, and the tokens are views into the tokenizer's own input, but the function returns a vector of std::string, so the text is copied before the tokenizer goes away. The stream starts at position 0, which is what the table needs. StreamIsReadFromItsPosition still pins down the case of a later starting position.

MemoryStream takes bytes as std::span<const std::uint8_t>, so text needs a reinterpret_cast first. StreamIsReadFromItsPosition spells this cast out inline. Rather than write it a second time, I put it in a small function, AsBytes, and call it from both places. Since std::span and std::uint8_t are then part of the signatures of this file's own helpers, I include <span> and <cstdint> directly instead of relying on Streams.h to bring them in.

As an example, take the input \bin3 a}{b, whose expected tokens are C\bin|3, Ba}{ and Tb. Under the present lines it is compared once, over the caller's bytes, and a wrong count is reported under Tokens. Under the new lines the same three tokens are expected twice, once from the caller's bytes and once from a stream, and a wrong count is reported under BinaryData. Similarly, caf\'e9s still has to give Tcaf, C\'|e9 and Ts, now under ControlSymbols and for both sources.

Empty input deserves a closer look because it is the edge case of the stream path. The view version expects no tokens for it, and the stream version now has to agree: reading zero bytes is not a read error, since the Stream class describes a short count at the end as normal. I place this input together with }}} in InputWithoutTokens. Neither has anything to do with line ends or tabs, although both stand under that comment today.

The input that ends in a lone backslash is similar. It stands under the comment about paragraph marks, but that comment says nothing about it, and its expected result is the text token Ta with nothing after it. It belongs beside the line end cases, because both concern what follows a backslash that introduces no word. So I keep it in BackslashAtLineEnd and extend the comment to say that a backslash at the end of the input gives no token.

Nothing outside the tests changes, and the tokenizer itself needs no work for this. Anyone who runs the suite will notice eight more test names, and that a filter for TkwRTFTokenizerTest.Tokens now selects only the general inputs. The added cost is one small stream per input, which is negligible for strings this short. Should a new rule or constructor be added later, the place for it is clear: another named array for the rule, or another comparison in CheckTokens for the constructor.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
   return tokens;
 }
 
+// The tokens of bytes that the caller keeps alive.
 std::vector<std::string> Tokens(std::string_view input) {
   TkwRTFTokenizer tokenizer(input, false);
   return Tokens(tokenizer);
@@ -44,22 +47,62 @@
 
 using TTokens = std::vector<std::string>;
 
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The tokens of the same bytes read from a stream into the tokenizer's own memory.
+TTokens StreamTokens(std::string_view input) {
+  MemoryStream stream(AsBytes(input));
+  TkwRTFTokenizer tokenizer(stream);
+  return Tokens(tokenizer);
+}
+
+struct TCase {
+  std::string_view input;
+  TTokens expected;
+};
+
+// Checks every input twice: the tokens must not depend on where the bytes come from.
+void CheckTokens(std::span<const TCase> cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(Tokens(c.input), c.expected) << "from the caller's bytes";
+    EXPECT_EQ(StreamTokens(c.input), c.expected) << "from a stream";
+  }
+}
+
 TEST(TkwRTFTokenizerTest, Tokens) {
-  struct TCase {
-    std::string_view input;
-    TTokens expected;
-  };
   const TCase cases[] = {
       {"{\\rtf1\\ansi Hello}", {"C\\rtf|1", "C\\ansi", "THello"}},
       {"\\fs24 x", {"C\\fs|24", "Tx"}},
       {"\\li-108\\ri0", {"C\\li|-108", "C\\ri|0"}},
       {"a\\\\b\\{c\\}", {"Ta", "T\\b", "T{c", "T}"}},
       {"\n{\\f0 Arial;}", {"G{\\f0 Arial;}"}},
-      // Line ends are skipped; a tab byte is the tab control word.
+  };
+  CheckTokens(cases);
+}
+
+// Line ends are skipped; a tab byte is the tab control word.
+TEST(TkwRTFTokenizerTest, LineEndsAndTabs) {
+  const TCase cases[] = {
       {"Hel\r\nlo\tx", {"THel", "Tlo", "C\\tab", "Tx"}},
+  };
+  CheckTokens(cases);
+}
+
+// Empty input and closing braces alone give no tokens.
+TEST(TkwRTFTokenizerTest, InputWithoutTokens) {
+  const TCase cases[] = {
       {"", {}},
       {"}}}", {}},
-      // Only "-" and digits make the argument; one space after it is the word's, anything else is not.
+  };
+  CheckTokens(cases);
+}
+
+// Only "-" and digits make the argument; one space after it is the word's, anything else is not.
+TEST(TkwRTFTokenizerTest, ControlWordArguments) {
+  const TCase cases[] = {
       {"\\highlight0Normal", {"C\\highlight|0", "TNormal"}},
       {"\\u233?", {"C\\u|233", "T?"}},
       {"\\u-3913 x", {"C\\u|-3913", "Tx"}},
@@ -67,25 +110,55 @@
       {"\\b  x", {"C\\b", "T x"}},
       {"\\b-x", {"C\\b", "T-x"}},
       {"\\par}x", {"C\\par", "Tx"}},
-      // Control symbols keep their character; "\'" takes its hexadecimal digits.
+  };
+  CheckTokens(cases);
+}
+
+// Control symbols keep their character; "\'" takes its hexadecimal digits.
+TEST(TkwRTFTokenizerTest, ControlSymbols) {
+  const TCase cases[] = {
       {"caf\\'e9s", {"Tcaf", "C\\'|e9", "Ts"}},
       {"\\'4", {"C\\'|4"}},
       {"\\'zz", {"C\\'", "Tzz"}},
       {"\\~\\_\\-\\*\\:", {"C\\~", "C\\_", "C\\-", "C\\*", "C\\:"}},
-      // A backslash before a line end is a paragraph mark.
+  };
+  CheckTokens(cases);
+}
+
+// A backslash before a line end is a paragraph mark; one at the end of the input gives no token.
+TEST(TkwRTFTokenizerTest, BackslashAtLineEnd) {
+  const TCase cases[] = {
       {"a\\\r\nb\\\nc\\\rd", {"Ta", "C\\par", "Tb", "C\\par", "Tc", "C\\par", "Td"}},
       {"a\\", {"Ta"}},
-      // Bytes of the document's code page stay in the text.
+  };
+  CheckTokens(cases);
+}
+
+// Bytes of the document's code page stay in the text.
+TEST(TkwRTFTokenizerTest, CodePageBytes) {
+  const TCase cases[] = {
       {"caf\xe9 \x80", {"Tcaf\xe9 \x80"}},
-      // "\binN" takes N raw bytes, braces included, bounded by the input.
+  };
+  CheckTokens(cases);
+}
+
+// "\binN" takes N raw bytes, braces included, bounded by the input.
+TEST(TkwRTFTokenizerTest, BinaryData) {
+  const TCase cases[] = {
       {"\\bin3 a}{b", {"C\\bin|3", "Ba}{", "Tb"}},
       {"\\bin9 ab", {"C\\bin|9", "Bab"}},
       {"\\bin0 ab", {"C\\bin|0", "Tab"}},
       {"\\bin-2 ab", {"C\\bin|-2", "Tab"}},
       {"\\bin99999999999999999999999 ab", {"C\\bin|99999999999999999999999", "Bab"}},
       {"\\binary x", {"C\\binary", "Tx"}},
-      // Groups: escaped braces do not count, an escaped backslash before a brace does not escape it, binary
-      // data is stepped over, an unterminated group ends with the input.
+  };
+  CheckTokens(cases);
+}
+
+// Escaped braces do not count, an escaped backslash before a brace does not escape it, binary data is
+// stepped over, an unterminated group ends with the input.
+TEST(TkwRTFTokenizerTest, Groups) {
+  const TCase cases[] = {
       {"\n{a\\{b}c", {"G{a\\{b}", "Tc"}},
       {"\n{a\\\\{b}}c", {"G{a\\\\{b}}", "Tc"}},
       {"\n{\\pict\\bin2 }{}c", {"G{\\pict\\bin2 }{}", "Tc"}},
@@ -93,10 +166,7 @@
       {"\n{a{b}", {"G{a{b}"}},
       {"\n{a\\", {"G{a\\"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(Tokens(c.input), c.expected);
-  }
+  CheckTokens(cases);
 }
 
 TEST(TkwRTFTokenizerTest, GroupTokenizerReadsTheGroupsContent) {
@@ -111,7 +181,7 @@
 
 TEST(TkwRTFTokenizerTest, StreamIsReadFromItsPosition) {
   const std::string text = "junk{\\rtf1 Hi}";
-  MemoryStream stream(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  MemoryStream stream(AsBytes(text));
   stream.SetPosition(4);
   TkwRTFTokenizer tokenizer(stream);
   EXPECT_FALSE(tokenizer.IsGroup());
